The MIDI reader tests check where notes sound, and where a seek lands, only on a single-track file with one constant tempo. A two-track file is checked for length alone, and the ticking file never changes its tempo or uses SMPTE time. A reader that misplaced notes in such files could still pass these checks. Run the note-position and seek checks on one-track and two-track files, with steady and changing tempo, and on SMPTE time. Also check that the frames a reader delivers, from the start and after a seek, match its reported length.

The helper `ticking` builds the file that the timing tests lean on: an organ note of half a second at each full second. It takes a format number, and the length test opens both format 0 and format 1. `NotesSoundWhereTheyStand` and `ASeekLandsAtItsPlaceWithTheRightInstrument`, however, call `ticking(5)` and `ticking(30)` with no second argument, so they get format 0. The tests that listen to the notes therefore never hear a file whose tempo sits in a separate track.

That matters because length and note positions are different results. A reader could work out the right total for a two-track file and still schedule the second track's notes by the wrong clock. The length check would pass and nobody would notice. Both branches of `ticking` also write a single tempo of 1,000,000 microseconds at tick 0, so positions after a tempo change are not exercised by these files at all.

The helper also writes the same notes twice, once for each format. Adding a changing tempo and SMPTE time to that structure would mean more copies of the loop, each with its own deltas to keep right. I prefer one loop that knows which variant it is writing, so that every variant describes the same sound by construction.

The useful property is that the audible result can stay identical while the ticks differ. If every odd second runs at 500,000 microseconds to the quarter, that second has 960 ticks instead of 480, and its half-second note lasts 480 ticks instead of 240. The notes still begin at full seconds, so the existing expectations hold without being rewritten. SMPTE time fits the same scheme: with the division 0xE728 a tick is one millisecond, so half a second is 500 ticks and no tempo event is needed.

The deltas need care, because each track counts from its own previous event. In a single track the tempo event follows the last note off, so it takes the remaining half second as its delta, and the note on after it has delta 0. In a separate tempo track the previous event is the tempo of the second before, so the delta is that whole second, which is twice the remaining half. The variable `rest` holds the ticks from the last note off to the next full second, and both cases follow from it.

A four-second file shows the numbers. With a steady tempo the notes begin at ticks 0, 480, 960 and 1440, and the end falls at tick 1920. With the changing tempo they begin at ticks 0, 480, 1440 and 1920, and the end falls at tick 2880. Both last four seconds. A reader that kept the first tempo throughout would make the second file six seconds long and would put the third note at three seconds instead of two.

For the default variant the bytes must not move, since other tests probably depend on them; one that cuts a file in half, for instance, would be sensitive to its size. The new loop writes the tempo, the program change and then the same note events with deltas of 240, ending 240 ticks after the last note off. That is the sequence the present format 0 branch produces. The steady two-track variant likewise keeps one tempo event in its first track.

I could wrap the two listening tests in a loop over the variants, as the length test already does over formats. That would indent both bodies once more, and an early `ASSERT_TRUE` failure would hide the remaining variants. Googletest's value parameters suit this better: the bodies stay as they are, each variant runs as its own test, and a failure names the variant. A small fixture derived from `MidiReaderTest` keeps `open` and `read` available. The one visible consequence is that the two tests move to a different suite name, so a filter that spells out the old names would need updating.

For readable names I define `PrintTo` for the enumeration and pass `testing::PrintToStringParamName()` at instantiation. The same function then serves both the test name and the printed parameter. The names are plain letters, which googletest accepts in a parameter suffix.

The seek test already finds the first sample of at least 0.005 and demands that it come within a fiftieth of a second. `NotesSoundWhereTheyStand` has no such check: it only wants the first 0.45 seconds of each second to have an rms above 0.01 and more than ten times that of the last 0.1 seconds, which a note starting noticeably late could still satisfy. I move the search into a helper in the fixture and use it in both tests, with the same threshold and the same limit. If no sample is loud enough, the helper returns the size of the vector, which is far above the limit, so silence fails too.

The seeks need no new places. Seconds 20, 3, 29 and 7 include one even and three odd seconds, so in the changing variants they land in both tempos. Each seek goes a tenth of a second before the full second, which is just before the tempo event, so the read that follows crosses the change. In the two-track variant, the reader must take the right tempo from a track that holds no notes.

Delivered frames deserve a test of their own. The `Reader` interface promises that `frames()` is what is really there, and that after `seek` the next read begins exactly at the given frame, for any frame from 0 to `frames()`. From those two promises it follows that reading to the end yields `frames()` from the start, and `frames()` minus the place after a seek. `decodeAll` from the shared test header already counts this. I seek into a sounding note at 1.25 seconds, into a pause at 2.75 seconds, to the last frame, back to frame 1 and to the very end, where zero frames must remain.

The precision of the length needs some thought. The existing check demands exactly ten times the rate for the steady one-track and two-track files, and it stays exact. For a changing tempo the reader adds up several spans, and how it rounds them still has to be checked. The new test therefore allows a millisecond on the nominal four seconds. The comparison between delivered and reported frames stays exact in all five variants, because rounding does not excuse a mismatch there.

The comment above `quarter` says that `ticking` sets one tempo, which stops being true, so it has to describe both tempos. No assertion on the existing files becomes weaker: the two listening tests keep every check they have and now run five times over. The added cost is mostly the longer total of rendered sound, and I keep the frame-count file at four seconds for that reason.

@@ -12,33 +12,55 @@
 
 using namespace velmora::tests;
 
-// Ticks to the quarter note. With the tempo of 1,000,000 microseconds to the quarter that ticking
-// sets, 480 ticks are one second and 240 ticks half a second.
+// Ticks to the quarter note. At 1,000,000 microseconds to the quarter 480 ticks are one second, at
+// 500,000 they are half a second.
 constexpr int quarter = 480;
-
-// A note of half a second at each full second, on an organ (it does not die away).
-Bytes ticking(int seconds, int format = 0) {
-    // In format 1 the tempo has a track of its own and the notes follow in a second one. The
-    // format-0 branch below lays out the same events in a single track, so both forms must give
-    // the same length.
+// SMPTE time, 25 frames of 40 ticks: a tick is a millisecond.
+constexpr int smpteDivision = 0xE728;
+
+// The ways to write down the same ticking. With two tracks (format 1) the tempo has a track of its
+// own. A changing tempo is twice as fast in every other second, which then has twice the ticks.
+enum class Form { OneTrack, TwoTracks, ChangingTempo, TwoTracksChangingTempo, SmpteTime };
+
+// Gives the tests their names; in the order of the forms.
+void PrintTo(Form form, std::ostream *out) {
+    static constexpr const char *names[] = {"OneTrack", "TwoTracks", "ChangingTempo",
+                                            "TwoTracksChangingTempo", "SmpteTime"};
+    *out << names[static_cast<int>(form)];
+}
+
+// A note of half a second at each full second, on an organ (it does not die away). It sounds the
+// same in every form.
+Bytes ticking(int seconds, Form form = Form::OneTrack) {
+    const bool twoTracks = form == Form::TwoTracks || form == Form::TwoTracksChangingTempo;
+    const bool changing = form == Form::ChangingTempo || form == Form::TwoTracksChangingTempo;
+    const bool smpte = form == Form::SmpteTime;
     MidiTrack tempo;
-    tempo.tempo(0, 1000000);
     MidiTrack notes;
-    // Program change on channel 0 to program 16, the organ of the comment above. Without it the
-    // synthesizer's fresh instrument plays, which fades.
-    notes.event(0, {0xC0, 16});
-    for (int i = 0; i < seconds; ++i)
-        notes.event(i == 0 ? 0 : 240, {0x90, 69, 127}).event(240, {0x80, 69, 0});
-    // The end 240 ticks after the last note off fills the last second, so the file lasts exactly
-    // seconds whole seconds.
-    notes.end(240);
-    if (format == 1)
+    std::uint32_t rest = 0; // ticks from the last event of the notes to the full second
+    for (int i = 0; i < seconds; ++i) {
+        const bool fast = changing && i % 2 == 1;
+        if (!smpte && (i == 0 || changing)) {
+            // A track of its own counts from the tempo one full second before.
+            (twoTracks ? tempo : notes)
+                .tempo(twoTracks ? 2 * rest : rest, fast ? 500000 : 1000000);
+            if (!twoTracks)
+                rest = 0;
+        }
+        // Program change on channel 0 to program 16, the organ of the comment above. Without it
+        // the synthesizer's fresh instrument plays, which fades.
+        if (i == 0)
+            notes.event(0, {0xC0, 16});
+        const std::uint32_t half = smpte ? 500 : fast ? quarter : quarter / 2;
+        notes.event(rest, {0x90, 69, 127}).event(half, {0x80, 69, 0});
+        rest = half;
+    }
+    // The end half a second after the last note off fills the last second, so the file lasts
+    // exactly seconds whole seconds.
+    notes.end(rest);
+    if (twoTracks)
         return midiFile(1, quarter, {tempo.end(0), notes});
-    MidiTrack all;
-    all.tempo(0, 1000000).event(0, {0xC0, 16});
-    for (int i = 0; i < seconds; ++i)
-        all.event(i == 0 ? 0 : 240, {0x90, 69, 127}).event(240, {0x80, 69, 0});
-    return midiFile(0, quarter, {all.end(240)});
+    return midiFile(0, smpte ? smpteDivision : quarter, {notes});
 }
 
 class MidiReaderTest : public testing::Test {
@@ -61,14 +83,24 @@
             left.push_back(both[i]);
         return left;
     }
+    // The place of the first sample that reaches 0.005; the size when none does.
+    static std::size_t attack(const std::vector<float> &samples) {
+        std::size_t first = 0;
+        while (first < samples.size() && std::abs(samples[first]) < 0.005F)
+            ++first;
+        return first;
+    }
 
     TemporaryFolder folder_;
     DecoderLibraries libraries_{LibraryNames{}};
 };
 
+// What must hold however the file writes down its time.
+class MidiFormTest : public MidiReaderTest, public testing::WithParamInterface<Form> {};
+
 TEST_F(MidiReaderTest, HasTheExactLengthOfItsTempoMap) {
-    for (const int format : {0, 1}) {
-        const auto reader = open(ticking(10, format));
+    for (const Form form : {Form::OneTrack, Form::TwoTracks}) {
+        const auto reader = open(ticking(10, form));
         ASSERT_TRUE(reader);
         // ticking(10) is ten seconds at any rate, so the length must be exact in frames for both
         // formats.
@@ -97,8 +129,8 @@
     EXPECT_GT(rms(sound), 0.001);
 }
 
-TEST_F(MidiReaderTest, NotesSoundWhereTheyStand) {
-    const auto reader = open(ticking(5));
+TEST_P(MidiFormTest, NotesSoundWhereTheyStand) {
+    const auto reader = open(ticking(5, GetParam()));
     ASSERT_TRUE(reader);
     for (int second = 0; second < 5; ++second) {
         // The three reads add up to one second (0.45 + 0.45 + 0.1), so each pass stays in step
@@ -108,12 +140,13 @@
         read(*reader, 0.45);
         const auto quiet = read(*reader, 0.1); // release and reverberation are over
         EXPECT_GT(rms(loud), 0.01) << second;
+        EXPECT_LT(attack(loud), static_cast<std::size_t>(reader->rate() / 50)) << second;
         EXPECT_LT(rms(quiet), rms(loud) / 10) << second;
     }
 }
 
-TEST_F(MidiReaderTest, ASeekLandsAtItsPlaceWithTheRightInstrument) {
-    const auto reader = open(ticking(30));
+TEST_P(MidiFormTest, ASeekLandsAtItsPlaceWithTheRightInstrument) {
+    const auto reader = open(ticking(30, GetParam()));
     ASSERT_TRUE(reader);
     for (const int second : {20, 3, 29, 7}) {
         // Lands a tenth of a second before the note of that second. The seconds are out of order,
@@ -123,19 +156,34 @@
         const auto note = read(*reader, 0.4);
         EXPECT_LT(rms(before), 0.002) << second;
         EXPECT_GT(rms(note), 0.01) << second;
-        // The attack is where the file says, to a few milliseconds.
-        std::size_t first = 0;
-        // The first sample of the note louder than 0.005 must come within a fiftieth of a second
-        // of the place in the file.
-        while (first < note.size() && std::abs(note[first]) < 0.005F)
-            ++first;
-        EXPECT_LT(first, static_cast<std::size_t>(reader->rate() / 50)) << second;
+        // The attack is where the file says, to a fiftieth of a second.
+        EXPECT_LT(attack(note), static_cast<std::size_t>(reader->rate() / 50)) << second;
         // An organ holds its tone; the piano that a fresh synthesizer has would fade.
         const std::vector<float> early(note.begin() + 4410, note.begin() + 8820);
         const std::vector<float> late(note.end() - 4410, note.end());
         EXPECT_GT(rms(late), rms(early) * 0.7) << second;
     }
 }
+
+TEST_P(MidiFormTest, GivesAsManyFramesAsItSays) {
+    const auto reader = open(ticking(4, GetParam()));
+    ASSERT_TRUE(reader);
+    const std::int64_t rate = reader->rate();
+    const std::int64_t frames = reader->frames();
+    EXPECT_NEAR(static_cast<double>(frames) / reader->rate(), 4.0, 0.001);
+    EXPECT_EQ(decodeAll(*reader), frames);
+    // In a sounding note, in a pause, at the last frame, back near the beginning and at the end.
+    for (const std::int64_t place :
+         {rate * 5 / 4, rate * 11 / 4, frames - 1, std::int64_t{1}, frames}) {
+        ASSERT_TRUE(reader->seek(place)) << place;
+        EXPECT_EQ(decodeAll(*reader), frames - place) << place;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MidiFormTest,
+                         testing::Values(Form::OneTrack, Form::TwoTracks, Form::ChangingTempo,
+                                         Form::TwoTracksChangingTempo, Form::SmpteTime),
+                         testing::PrintToStringParamName());
 
 TEST_F(MidiReaderTest, PlaysAgainFromTheBeginningAfterItsEnd) {
     const auto reader = open(ticking(2));
